The two statistics benchmarks report numbers without saying what they stand for. Neither report line mentions the recorded history behind it, 100,000 actions from a fixed seed, and the tab's draw_commands figure is one total with no hint whether pictures, texts or clips make it up. The skip messages are as thin: "the game scene has no statistics tab" covers four different causes. Make each report line state its history, have the tab's line break its draw commands down by kind, and make both skip messages say what is missing or hidden. Existing benchmark and counter names must stay.

Both benchmarks measure something that only makes sense next to its input. The input is a play history of kActions actions, produced after a GameBoot seeded with 16, yet neither benchmark puts that in its report. Someone comparing two saved reports has to open the source to learn whether the history was the same size and came from the same seed. The seed is also written as a literal 16 in both boot calls, so any text that quotes it could drift away from the value actually used.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a free string to a report line. I prefer it to more counters, because the action count and the seed are conditions of the run and not measurements. I also prefer it to putting them in the benchmark names, because names are what filters and comparisons match on. The counters stats_json_bytes, balance_points and draw_commands keep their names and values, so anything that reads them by name still finds them.

The label comes from one small function, HistoryLabel, built from kActions and a new kSeed constant. Both GameBoot calls take kSeed too, so the printed seed and the used seed are the same by construction. The value remains 16, so the boots receive the same option as today. With the present constants the label reads "100000 actions, seed 16", where today the line carries no label at all.

The tab benchmark needs a little more. Its draw_commands counter is list.commands.size(), which mixes pictures, texts and the clip commands. If that total grows, the report does not say whether a chart draws more rectangles or the tab shows more text. DrawCommand is a variant of DrawImage, DrawText, PushClip and PopClip, so counting by alternative is straightforward, and the result fits in the same label after the history.

PushClip and PopClip need a decision. They normally come in pairs, so counting both would double the number of clipped areas, and I count PushClip alone. Take a list with three DrawImage, two DrawText, one PushClip and one PopClip. Today the report shows draw_commands as 7 and nothing else. Afterwards it still shows 7, and the label ends with "3 images, 2 texts, 1 clips". The three figures add up to 6 because the PopClip is left out, and the comment on the function says so, to keep a reader from hunting for the seventh command. The plural stays fixed even for a count of one, which is acceptable in a benchmark report.

The first skip message has a different weakness. One condition joins four checks: the profile window object, the page object, UIManager::Instance and the StatisticsView component on the page. Whichever fails, the text is "the game scene has no statistics tab". That is misleading when only the UIManager is absent, since the tab may well be there. The person who renamed a scene object then has to step through the condition to find the cause.

I gather the absent parts into one string and skip when it is not empty. The cases that skip are the same four as before, because MissingParts tests the same four things. It looks for the StatisticsView only when the page exists, which keeps the null safety that the short-circuiting condition has now. If only the manager is absent, the message becomes "the game scene has no statistics tab: missing UIManager". If the page is absent as well, it reads "missing Game/Windows/ProfileWindow/ProfileStatsWindow, UIManager". Listing everything at once is better than returning at the first failure, since one run then shows the whole problem. The two paths become constants, so the lookup and the message cannot disagree.

The second skip comes after the windows have been switched, when page->ActiveInHierarchy() is false. Today it only says that the tab did not open. The useful distinction is whether the page itself is still inactive or whether something above it is, because the first points at ChangeSubwindow and the second probably at ChangeWindow. activeSelf() answers that, so the message says either that the page is hidden or that a parent of it is. An object already destroyed would also be inactive and would be described as having a hidden parent, but I do not expect that for a page the benchmark has just opened.

The labels stay out of the measured time. In the file benchmark SetLabel runs before the loop begins, and in the tab benchmark the commands are counted after the loop, from the list that the last iteration built. That is the same list draw_commands is read from, so the total and the breakdown describe the same frame. I pass c_str() to SetLabel and SkipWithError, because both the older signatures taking const char* and the newer ones taking a string accept it.

There is no separate test to write for a benchmark's report text, but a run should be checked by eye. Both labels should start with the same history text, and images plus texts plus twice the clips should equal draw_commands as long as every clip is closed. Temporarily misspelling the page path should produce a skip that names that path, with no mention of UIManager.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "cases/CaseOpen.h"
 #include "cases/DropOdds.h"
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr int kActions = 100'000;
+constexpr int kSeed = 16;
+constexpr const char* kProfilePath = "Game/Windows/ProfileWindow";
+constexpr const char* kPagePath = "Game/Windows/ProfileWindow/ProfileStatsWindow";
+
+// The history a report line was measured over: "100000 actions, seed 16".
+std::string HistoryLabel() {
+    return std::to_string(kActions) + " actions, seed " + std::to_string(kSeed);
+}
+
+// The draw commands by kind: "3 images, 2 texts, 1 clips". A clip is counted where it is pushed; the
+// command that pops it is left out.
+std::string CommandKinds(const engine::DrawList& list) {
+    int images = 0, texts = 0, clips = 0;
+    for (const engine::DrawCommand& command : list.commands) {
+        if (std::holds_alternative<engine::DrawImage>(command)) ++images;
+        if (std::holds_alternative<engine::DrawText>(command)) ++texts;
+        if (std::holds_alternative<engine::PushClip>(command)) ++clips;
+    }
+    return std::to_string(images) + " images, " + std::to_string(texts) + " texts, " +
+           std::to_string(clips) + " clips";
+}
+
+// What the tab needs and the scene lacks, separated by commas; empty when everything is there.
+std::string MissingParts(const engine::GameObject* profile, const engine::GameObject* page) {
+    std::string missing;
+    const auto note = [&missing](const std::string& part) {
+        missing += (missing.empty() ? "" : ", ") + part;
+    };
+    if (!profile) note(kProfilePath);
+    if (!page)
+        note(kPagePath);
+    else if (!page->GetComponent<StatisticsView>())
+        note(std::string("StatisticsView on ") + kPagePath);
+    if (!UIManager::Instance) note("UIManager");
+    return missing;
+}
 
 void Move(StatSource source, float amount) { PlayerData::Pay(source, amount); }
 
@@ -66,9 +104,10 @@
 void BM_StatisticsYearOfPlayFile(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / "lootline_stats_bench_file";
     fs::remove_all(data);
-    GameBoot boot({.dataDir = data, .seed = 16});
+    GameBoot boot({.dataDir = data, .seed = kSeed});
     boot.Engine().RunFrames(1);
     PlayAYear();
+    state.SetLabel(HistoryLabel().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(Statistics::Instance->Write());
     state.counters["stats_json_bytes"] = static_cast<double>(fs::file_size(data / "stats.json"));
     state.counters["balance_points"] = static_cast<double>(Statistics::Instance->Record().balance.size());
@@ -81,14 +120,14 @@
 void BM_StatisticsTabOpen(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / "lootline_stats_bench_tab";
     fs::remove_all(data);
-    GameBoot boot({.dataDir = data, .seed = 16});
+    GameBoot boot({.dataDir = data, .seed = kSeed});
     engine::Engine& game = boot.Engine();
     game.RunFrames(1);
     PlayAYear();
-    engine::GameObject* profile = game.Root()->Find("Game/Windows/ProfileWindow");
-    engine::GameObject* page = game.Root()->Find("Game/Windows/ProfileWindow/ProfileStatsWindow");
-    if (!profile || !page || !UIManager::Instance || !page->GetComponent<StatisticsView>()) {
-        state.SkipWithError("the game scene has no statistics tab");
+    engine::GameObject* profile = game.Root()->Find(kProfilePath);
+    engine::GameObject* page = game.Root()->Find(kPagePath);
+    if (const std::string missing = MissingParts(profile, page); !missing.empty()) {
+        state.SkipWithError(("the game scene has no statistics tab: missing " + missing).c_str());
         return;
     }
     UIManager::Instance->ChangeWindow(profile->GetComponent<WindowBase>());
@@ -97,7 +136,8 @@
     game.Advance(0.5);
     auto* view = page->GetComponent<StatisticsView>();
     if (!page->ActiveInHierarchy()) {
-        state.SkipWithError("the statistics tab did not open");
+        const std::string hidden = std::string(page->activeSelf() ? "a parent of " : "") + kPagePath;
+        state.SkipWithError(("the statistics tab did not open: " + hidden + " is hidden").c_str());
         return;
     }
     engine::DrawList list;
@@ -111,6 +151,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
+    state.SetLabel((HistoryLabel() + "; " + CommandKinds(list)).c_str());
     fs::remove_all(data);
 }
 BENCHMARK(BM_StatisticsTabOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
